The layout tests repeat the same steps wherever they need a control's rectangle. They look a node up by its full canvas path and convert it in one nested expression, and the arithmetic that turns two corners into a rectangle is written out twice. The settings panel test also spells out its window path for each element. This buries what is being compared and leaves room for the copies to drift apart. Make these position checks shorter and state the shared steps once, with the compared controls, expected values and tolerances unchanged.

Some of the layout tests compare rectangles, and they mostly get them by nesting `Find` inside `ReferenceRect` around a literal path. The corner button test does this four times in a row, and the checks on `/Canvas/GamePanel/TopBar` do it before and after the inset goes away. The settings panel test does it for the window, for each neighbour in the loop, for `HelpRow` and for `Version`. The nesting says nothing about the layout, yet it takes up most of each line.

There is a second repetition underneath. `ReferenceRect` computes corners `a` and `b` and returns `{a.x, a.y, b.x - a.x, b.y - a.y}`, and the `screenRect` lambda in the landscape test ends with the same four expressions. Both depend on the same convention: y points down and the top left corner comes first. If one copy ever swapped its corners, the sizes would turn negative, and comparisons such as the one in `Overlap` could then give a wrong answer without any obvious sign.

I give the fixture a `RectOf` member that takes a path and returns `ReferenceRect(Find(path))`, and I put the corner arithmetic into a free function, `RectFromCorners`, next to `ReferenceRect`. I considered turning `ReferenceRect` itself into something that takes a path, but it is a free function without access to the fixture's `Find`, and a node is still a sensible argument when a test already holds one. A member called `ReferenceRect` as well would hide the free function inside the fixture, so the member gets a different name.

`RectFromCorners` knows nothing about units. `ReferenceRect` passes it reference units and `screenRect` passes it window pixels, and in both cases y points down. For corners at (40, 40) and (160, 160), the present return statement gives x 40, y 40, width 120 and height 120, and the shared function gives exactly the same, because the subtractions are the same ones in the same order. In the 1280 by 720 window the canvas scale is 0.375 and the bar at each side is 437.5 pixels wide, so a left edge at 40 reference units maps to 452.5 pixels under the present lambda as well as under the shorter one.

In the settings panel test the name `window` currently holds a rectangle that is used once, in the comparison with the bottom of `Version`. I let `window` hold the path instead and read the window's rectangle where it is compared. For the neighbour `Close`, the present loop builds `/Canvas/Settings/Window/Close` by wrapping a literal in `std::string` and appending the name. With the path in `window`, the expression `window + "/" + neighbour` yields the same string. The rectangle of the window is now read slightly later than before, but no frame runs between the two points, so the layout cannot have moved.

The `Themes` row needs its node for the `ActiveInHierarchy` assertion and its rectangle for the overlap checks. I look it up by path for each, which costs a second lookup and removes a local that existed only to serve both. A missing path should behave as it does today, since `RectOf` goes through the same `Find`, which probably records the failure itself.

One comment has to change with the code. `ReferenceRect` explains why "the width and height below" come out positive, but once the subtraction lives in `RectFromCorners` there is no width or height below it. I drop that one word, and the new function states its own requirement about corner order and the direction of y.

No new test is needed, because the existing checks already exercise both helpers. The landscape test covers `RectFromCorners` in both unit systems, and the corner button and settings panel tests cover `RectOf`. What matters is that every expectation survives with its value: 160 and then 40 for the top bar with a tolerance of 0.5, the same four corner rectangles in the same order, and the same four neighbours of the `Themes` row.

@@ -33,17 +33,23 @@
 using engine::Vector2;
 using Orvane::Localization::LocalizationManager;
 
+// The rectangle between two corners, in any units whose y points down. The top left corner has to
+// come first, or the width and height turn negative.
+Rect RectFromCorners(Vector2 topLeft, Vector2 bottomRight) {
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
 // A node's rectangle on the canvas in reference units, y down from the top.
 Rect ReferenceRect(const engine::Node& node) {
     // Local y points up, so (xMin, yMax) is the top left corner and (xMax, yMin) the bottom right
     // one. Both go from world to screen to reference units, where y points down, which makes the
-    // width and height below come out positive.
+    // width and height come out positive.
     const Rect local = node.transform.GetRect();
     const Vector2 a = Camera::ScreenToReferencePoint(
         Camera::WorldToScreenPoint(node.transform.TransformPoint({local.xMin(), local.yMax()})));
     const Vector2 b = Camera::ScreenToReferencePoint(
         Camera::WorldToScreenPoint(node.transform.TransformPoint({local.xMax(), local.yMin()})));
-    return {a.x, a.y, b.x - a.x, b.y - a.y};
+    return RectFromCorners(a, b);
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one ending at
@@ -103,6 +109,9 @@
         auto* text = Find(path).GetComponent<engine::Text>();
         return text ? text->text : "<no text>";
     }
+    // The rectangle of the node at `path` in reference units, as it is at this moment: like
+    // `Find`, this runs no frame.
+    Rect RectOf(const std::string& path) { return ReferenceRect(Find(path)); }
     void ShowScreen(const engine::Handle<engine::Node>& panel) {
         UIExtentions::Activate(panel.Get(), true);
         Frame();
@@ -236,11 +245,11 @@
     Resize(1080, 1920, {0, 120, 0, 0});
     EXPECT_NEAR(ReferenceRect(settings).yMin(), 160, 0.5);
     Start(GameMode::Mode_9X9);
-    EXPECT_NEAR(ReferenceRect(Find("/Canvas/GamePanel/TopBar")).yMin(), 160, 0.5);
+    EXPECT_NEAR(RectOf("/Canvas/GamePanel/TopBar").yMin(), 160, 0.5);
     // The inset goes away while the game panel is open, so the panel has to follow the change
     // without being opened again.
     Resize(1080, 1920, {});
-    EXPECT_NEAR(ReferenceRect(Find("/Canvas/GamePanel/TopBar")).yMin(), 40, 0.5);
+    EXPECT_NEAR(RectOf("/Canvas/GamePanel/TopBar").yMin(), 40, 0.5);
 }
 
 TEST_F(ShellLayoutTest, CanvasSafeAreaHandlerMovesEdgesOnlyUnderATopInset) {
@@ -278,10 +287,9 @@
     // Takes a node's reference rectangle back to window pixels, so the bars beside the canvas are
     // included. Here y still points down, which keeps the top left corner first.
     const auto screenRect = [&](const std::string& path) {
-        const Rect r = ReferenceRect(Find(path));
-        const Vector2 a = Camera::ReferenceToScreenPoint({r.xMin(), r.yMin()});
-        const Vector2 b = Camera::ReferenceToScreenPoint({r.xMax(), r.yMax()});
-        return Rect{a.x, a.y, b.x - a.x, b.y - a.y};
+        const Rect r = RectOf(path);
+        return RectFromCorners(Camera::ReferenceToScreenPoint({r.xMin(), r.yMin()}),
+                               Camera::ReferenceToScreenPoint({r.xMax(), r.yMax()}));
     };
     const Rect settings = screenRect("/Canvas/HomePanel/SettingsButton");
     const Rect balance = screenRect("/Canvas/CurrencyBalanceButton");
@@ -296,11 +304,11 @@
 }
 
 TEST_F(ShellLayoutTest, HomeCornerButtonsStayClearOfEachOtherAndOfTheGemBalance) {
-    const Rect settings = ReferenceRect(Find("/Canvas/HomePanel/SettingsButton"));
-    const Rect theme = ReferenceRect(Find("/Canvas/HomePanel/ThemeButton"));
-    const Rect rate = ReferenceRect(Find("/Canvas/HomePanel/RateButton"));
+    const Rect settings = RectOf("/Canvas/HomePanel/SettingsButton");
+    const Rect theme = RectOf("/Canvas/HomePanel/ThemeButton");
+    const Rect rate = RectOf("/Canvas/HomePanel/RateButton");
     // The balance shows over the home screen with the theme list and the daily reward.
-    const Rect balance = ReferenceRect(Find("/Canvas/CurrencyBalanceButton"));
+    const Rect balance = RectOf("/Canvas/CurrencyBalanceButton");
     const Rect all[] = {settings, theme, rate, balance};
     // Starting j after i visits each pair once and never compares an item with itself: four items
     // give six pairs.
@@ -386,21 +394,19 @@
     // settings panel.
     UIExtentions::Deactivate(ui->dailyRewardScreen.Get());
     ShowScreen(ui->settingScreen);
-    engine::Node& themes = Find("/Canvas/Settings/Window/Themes");
-    ASSERT_TRUE(themes.ActiveInHierarchy());
-    const Rect row = ReferenceRect(themes);
-    const Rect window = ReferenceRect(Find("/Canvas/Settings/Window"));
+    const std::string window = "/Canvas/Settings/Window";
+    ASSERT_TRUE(Find(window + "/Themes").ActiveInHierarchy());
+    const Rect row = RectOf(window + "/Themes");
     // The neighbours are checked for overlap only; the order from top to bottom is checked
     // separately for the help row.
     for (const char* neighbour : {"Language", "HelpRow", "Close", "Version"}) {
         SCOPED_TRACE(neighbour);
-        EXPECT_FALSE(
-            Overlap(row, ReferenceRect(Find(std::string("/Canvas/Settings/Window/") + neighbour))));
-    }
-    const Rect help = ReferenceRect(Find("/Canvas/Settings/Window/HelpRow"));
+        EXPECT_FALSE(Overlap(row, RectOf(window + "/" + neighbour)));
+    }
+    const Rect help = RectOf(window + "/HelpRow");
     // Reference y grows downwards, so a larger yMin means further down the panel.
     EXPECT_GT(help.yMin(), row.yMax()) << "Support and Privacy sit below the Themes row";
-    EXPECT_LE(ReferenceRect(Find("/Canvas/Settings/Window/Version")).yMax(), window.yMax());
+    EXPECT_LE(RectOf(window + "/Version").yMax(), RectOf(window).yMax());
     RunFor(0.3);  // the input gate opens again
     ui->settingScreen->GetComponent<SettingsScreen>()->OnThemeButtonPressed();
     Frame();
